An item body in a menu file can hold numbers that no field can use. A NaN or infinity given to keywords such as "textscale", "feeder", "elementheight", "model_fovx", "rect" or "backcolor" goes straight into the item. An "addColorRange" whose low end lies above its high end takes up one of the limited range slots. Nothing tells the menu's author.

Such a value should be ignored with a console warning that names the keyword. The item should keep what it had, and the rest of its body should still be parsed. An infinite end in a colour range stays valid.

The float keywords in itemParseKeywords mostly pass the address of an item field straight to PC_ParseFloat. "textscale", "feeder", "special" and "bordersize" all do this, so whatever the parser produces becomes the item's value. The only failure they recognise is an argument that cannot be read. A number that is read but makes no sense counts as a success.

That such numbers can arrive is already accepted elsewhere in the menu library: the comment on UI_FloatToInt says that values from menu files may be anything, and it maps NaN to 0. PC_ParseFloat presumably hands on whatever the standard conversion gives, so a token like nan, or one beyond float's range such as 1e39, would reach the field as NaN or infinity. UI_FloatToInt protects the conversion to int, but it cannot protect a comparison or a product made on the stored float beforehand.

"addColorRange" has a second form of the same problem, and this one needs no odd token. It stores any range whose six numbers can be read, as long as numColors is below MAX_COLOR_RANGES. A range with its ends swapped, or with a NaN end, probably never matches a value at paint time, yet it takes one of the ten slots. A valid range later in the body may then be dropped because of it.

The right outcome for a bad value already has a model in this table. The "style" and "textalign" keywords use KeywordName, which warns about an unknown name, leaves the field alone and lets parsing continue. I want numbers to behave the same way: the value is consumed, so the parser stays in step, the field keeps its previous content, and the author sees which keyword was at fault. Returning qfalse would be harsher than the existing treatment of a bad name, since false is the answer for an argument that cannot be read.

For the single-number keywords I use a small reader, FiniteFloat, which parses into a local, stores the value only if std::isfinite accepts it, and otherwise warns through UI_Print. It takes the keyword's name because a handler receives only the record and does not know which table row called it. Repeating the name in the lambda is slightly redundant, but a warning without the keyword would be of little use in a long menu file.

Replacing a bad value with 0 would be simpler to write, but 0 is a real value for several of these fields. A "textscale" of 0 would probably make the text vanish, whereas keeping the present value leaves the item as its defaults or an earlier line set it. Clamping an infinity to some large number has the same weakness, because the result is still not what the author meant.

Four of the float keywords write type data: "elementheight", "elementwidth", "model_fovx" and "model_fovy". They go through KeywordTyped, which lives in a shared header that I leave alone. FiniteTyped keeps its rules: an item without type data refuses the keyword before anything is read, and a block of another kind still has its value read and dropped. In that last case the number goes to a scratch float, so a non-finite one is warned about there as well.

The window colours are read by shared functions such as KeywordBackColor, which take the whole window and may also set flags beside the colour. Checking only the colour array and restoring only that array could leave such a flag set for a colour that was refused. FiniteColor therefore copies the window first, lets the reader run, and puts the whole window back if any of the four components is not finite. A negative "forecolor" component, which asks for the player's colour, is still handled by KeywordForeColor as before.

"rect" gets the same treatment with a copy of rectClient. I refuse the rectangle as a whole instead of saving its good sides, because a new width combined with an old x describes a rectangle nobody wrote. Both this handler and FiniteColor let the shared reader write in place and return qfalse untouched when it fails, so what a truncated argument list leaves behind does not change.

In "addColorRange" I deliberately do not demand finite ends. A high end of infinity is a sensible way to write "everything from here up", and it presumably works today. The condition is !(low <= high), which catches a swapped pair and also a NaN on either side, because every ordered comparison with NaN is false. Equal ends pass, so a range covering a single value stays legal. The four colour components do have to be finite.

I considered swapping reversed ends instead of refusing the range. That would make a range that is probably inert today start colouring text, and it would guess between a swapped pair and a mistyped digit. A warning leaves that decision to the author. The check comes after all six numbers have been read, so the next keyword lookup starts at the right token either way.

Take "addColorRange 100 50 1 0 0 1" in a fresh item. At present colorRanges[0] becomes the range from 100 to 50 and numColors goes from 0 to 1. With the check, numColors stays 0, a warning naming addColorRange is printed, and the handler still returns qtrue. "addColorRange 50 100 1 0 0 1" is stored in both cases.

For "textscale 0.5" followed by "textscale nan", assuming the parser delivers NaN for the second token, the item currently ends up with a NaN scale. Afterwards it keeps 0.5 and the warning names textscale. A plain "textscale 0.5" is stored exactly as it is now, since a finite number takes the same path to the same field.

Tests should pin down three things for each reader: a finite value is stored, a NaN or infinity leaves the earlier value while the handler returns qtrue, and the following keyword is still parsed. For the colours I would also check that the window flags are unchanged after a refusal. For the ranges, the useful cases are reversed ends, equal ends, an infinite high end, and a refused range followed by ten good ones that must all fit.

@@ -1,5 +1,7 @@
 // The 84 keywords of an item body, in table order; the type-specific ones with more to them
 // than one number live in ui_keywords_typed.cpp.
+#include <cmath>
+
 #include "menus/ui_keywords.h"
 
 namespace {
@@ -32,6 +34,53 @@
   // flags alone on 0.
   if (i) I(r)->flags |= bit;
   else I(r)->flags &= ~bit;
+  return qtrue;
+}
+
+// Says that a keyword's value was read but is not used. The item keeps what it had and its body is
+// parsed on, as after an unknown name in KeywordName.
+void WarnUnusable(const char* keyword) {
+  UI_Print("Unusable value for item keyword '%s'\n", keyword);
+}
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// One float into a field. NaN and the infinities are read, so the parser stays in step with the
+// text, but they never reach the field.
+qboolean FiniteFloat(float* field, const char* keyword) {
+  float f;
+  if (!PC_ParseFloat(&f)) return qfalse;
+  if (std::isfinite(f)) *field = f;
+  else WarnUnusable(keyword);
+  return qtrue;
+}
+
+// FiniteFloat for a field of a type-data block, under the rules of KeywordTyped: an item without
+// type data refuses the keyword, and a block of another kind has the value read and dropped.
+template <typename T, typeDataKind_t K, float T::*F>
+qboolean FiniteTyped(void* r, const char* keyword) {
+  bool noData;
+  T* block = KeywordBlock<T>(r, K, &noData);
+  if (noData) return qfalse;
+  float dropped = 0.0f;
+  return FiniteFloat(block ? &(block->*F) : &dropped, keyword);
+}
+
+// A window colour through its shared reader. The reader may set window flags beside the colour, so
+// a colour that cannot be used puts the whole window back and not just the four components.
+qboolean FiniteColor(void* r, qboolean (*read)(windowDef_t*), vec4_t windowDef_t::*color, const char* keyword) {
+  windowDef_t& window = I(r)->window;
+  const windowDef_t before = window;
+  if (!read(&window)) return qfalse;
+  if (!AllFinite(window.*color, 4)) {
+    window = before;
+    WarnUnusable(keyword);
+  }
   return qtrue;
 }
 
@@ -66,6 +115,13 @@
   // Read into a local first, so a range that fails halfway leaves the item's list untouched.
   colorRangeDef_t range;
   if (!PC_ParseFloat(&range.low) || !PC_ParseFloat(&range.high) || !PC_ParseColor(&range.color)) return qfalse;
+  // An infinite end is fine and leaves the range open on that side. Reversed ends, or an end that
+  // is not a number, make a range that holds no value and would only use up a place in the list.
+  // The comparison is negated because it is false for NaN.
+  if (!(range.low <= range.high) || !AllFinite(range.color, 4)) {
+    WarnUnusable("addColorRange");
+    return qtrue;
+  }
   // Ranges beyond MAX_COLOR_RANGES are dropped, but their values have been read, so the parser
   // stays in step with the text.
   if (item->numColors < MAX_COLOR_RANGES) item->colorRanges[item->numColors++] = range;
@@ -119,9 +175,24 @@
   return qtrue;
 }
 
+qboolean ItemParse_rect(void* r) {
+  rectDef_t& rect = I(r)->window.rectClient;
+  const rectDef_t before = rect;
+  if (!KeywordRect(&rect)) return qfalse;
+  // One bad number refuses all four: new sides mixed with old ones would give a rectangle that
+  // stands nowhere in the menu file.
+  const float sides[] = {rect.x, rect.y, rect.w, rect.h};
+  if (!AllFinite(sides, 4)) {
+    rect = before;
+    WarnUnusable("rect");
+  }
+  return qtrue;
+}
+
 using E = editFieldDef_t;
 using L = listBoxDef_t;
 using Mo = modelDef_t;
+using W = windowDef_t;
 
 }  // namespace
 
@@ -143,11 +214,12 @@
     {"isSaber", [](void* r) { return Saber(r, ITF_ISSABER); }, nullptr},
     {"isSaber2", [](void* r) { return Saber(r, ITF_ISSABER2); }, nullptr},
     {"autowrapped", [](void* r) { return SetFlag(r, WINDOW_AUTOWRAPPED); }, nullptr},
-    {"backcolor", [](void* r) { return KeywordBackColor(&I(r)->window); }, nullptr},
+    {"backcolor", [](void* r) { return FiniteColor(r, KeywordBackColor, &W::backColor, "backcolor"); }, nullptr},
     {"background", [](void* r) { return KeywordBackground(&I(r)->window); }, nullptr},
     {"border", [](void* r) { return PC_ParseInt(&I(r)->window.border); }, nullptr},
-    {"bordercolor", [](void* r) { return KeywordBorderColor(&I(r)->window); }, nullptr},
-    {"bordersize", [](void* r) { return PC_ParseFloat(&I(r)->window.borderSize); }, nullptr},
+    {"bordercolor", [](void* r) { return FiniteColor(r, KeywordBorderColor, &W::borderColor, "bordercolor"); },
+     nullptr},
+    {"bordersize", [](void* r) { return FiniteFloat(&I(r)->window.borderSize, "bordersize"); }, nullptr},
     {"cinematic", [](void* r) { return KeywordCinematic(&I(r)->window); }, nullptr},
     {"columns", ItemParse_columns, nullptr},
     {"cvar", ItemParse_cvar, nullptr},
@@ -166,15 +238,17 @@
     {"desctext", [](void* r) { return PC_ParseStringMem(&I(r)->descText); }, nullptr},
     {"disableCvar", [](void* r) { return CvarTestScript(r, ITEM_CVAR_DISABLE); }, nullptr},
     {"doubleclick", ItemParse_doubleClick, nullptr},
-    {"elementheight", KeywordTyped<L, TYPEDATA_LISTBOX, float, &L::elementHeight>, nullptr},
+    {"elementheight", [](void* r) { return FiniteTyped<L, TYPEDATA_LISTBOX, &L::elementHeight>(r, "elementheight"); },
+     nullptr},
     {"elementtype", KeywordTyped<L, TYPEDATA_LISTBOX, int, &L::elementStyle>, nullptr},
-    {"elementwidth", KeywordTyped<L, TYPEDATA_LISTBOX, float, &L::elementWidth>, nullptr},
+    {"elementwidth", [](void* r) { return FiniteTyped<L, TYPEDATA_LISTBOX, &L::elementWidth>(r, "elementwidth"); },
+     nullptr},
     {"enableCvar", [](void* r) { return CvarTestScript(r, ITEM_CVAR_ENABLE); }, nullptr},
-    {"feeder", [](void* r) { return PC_ParseFloat(&I(r)->special); }, nullptr},
+    {"feeder", [](void* r) { return FiniteFloat(&I(r)->special, "feeder"); }, nullptr},
     {"flag", ItemParse_flag, nullptr},
     {"focusSound", ItemParse_focusSound, nullptr},
     {"font", [](void* r) { return PC_ParseInt(&I(r)->iMenuFont); }, nullptr},
-    {"forecolor", [](void* r) { return KeywordForeColor(&I(r)->window); }, nullptr},
+    {"forecolor", [](void* r) { return FiniteColor(r, KeywordForeColor, &W::foreColor, "forecolor"); }, nullptr},
     {"group", [](void* r) { return PC_ParseStringMem(&I(r)->window.group); }, nullptr},
     {"hideCvar", [](void* r) { return CvarTestScript(r, ITEM_CVAR_HIDE); }, nullptr},
     {"horizontalscroll", [](void* r) { return SetFlag(r, WINDOW_HORIZONTAL); }, nullptr},
@@ -182,8 +256,8 @@
     {"maxChars", KeywordTyped<E, TYPEDATA_EDITFIELD, int, &E::maxChars>, nullptr},
     {"maxPaintChars", KeywordTyped<E, TYPEDATA_EDITFIELD, int, &E::maxPaintChars>, nullptr},
     {"model_angle", KeywordTyped<Mo, TYPEDATA_MODEL, int, &Mo::angle>, nullptr},
-    {"model_fovx", KeywordTyped<Mo, TYPEDATA_MODEL, float, &Mo::fov_x>, nullptr},
-    {"model_fovy", KeywordTyped<Mo, TYPEDATA_MODEL, float, &Mo::fov_y>, nullptr},
+    {"model_fovx", [](void* r) { return FiniteTyped<Mo, TYPEDATA_MODEL, &Mo::fov_x>(r, "model_fovx"); }, nullptr},
+    {"model_fovy", [](void* r) { return FiniteTyped<Mo, TYPEDATA_MODEL, &Mo::fov_y>(r, "model_fovy"); }, nullptr},
     {"model_origin", ItemParse_model_origin, nullptr},
     {"model_rotation", KeywordTyped<Mo, TYPEDATA_MODEL, int, &Mo::rotationSpeed>, nullptr},
     {"model_t2mins", ItemParse_model_t2mins, nullptr},
@@ -198,24 +272,25 @@
     {"notselectable", ItemParse_notselectable, nullptr},
     {"scrollhidden", ItemParse_scrollhidden, nullptr},
     {"onFocus", [](void* r) { return PC_Script_Parse(&I(r)->onFocus); }, nullptr},
-    {"outlinecolor", [](void* r) { return KeywordOutlineColor(&I(r)->window); }, nullptr},
+    {"outlinecolor", [](void* r) { return FiniteColor(r, KeywordOutlineColor, &W::outlineColor, "outlinecolor"); },
+     nullptr},
     {"ownerdraw", ItemParse_ownerdraw, nullptr},
     {"ownerdrawFlag", [](void* r) { return KeywordOwnerDrawFlag(&I(r)->window); }, nullptr},
-    {"rect", [](void* r) { return KeywordRect(&I(r)->window.rectClient); }, nullptr},
+    {"rect", ItemParse_rect, nullptr},
     {"showCvar", [](void* r) { return CvarTestScript(r, ITEM_CVAR_SHOW); }, nullptr},
-    {"special", [](void* r) { return PC_ParseFloat(&I(r)->special); }, nullptr},
+    {"special", [](void* r) { return FiniteFloat(&I(r)->special, "special"); }, nullptr},
     {"style", [](void* r) { return KeywordName(uiStyleNames, &I(r)->window.style, "Unknown item style value '%s'"); },
      nullptr},
     {"text", [](void* r) { return PC_ParseStringMem(&I(r)->text); }, nullptr},
     {"text2", [](void* r) { return PC_ParseStringMem(&I(r)->text2); }, nullptr},
-    {"text2alignx", [](void* r) { return PC_ParseFloat(&I(r)->text2alignx); }, nullptr},
-    {"text2aligny", [](void* r) { return PC_ParseFloat(&I(r)->text2aligny); }, nullptr},
+    {"text2alignx", [](void* r) { return FiniteFloat(&I(r)->text2alignx, "text2alignx"); }, nullptr},
+    {"text2aligny", [](void* r) { return FiniteFloat(&I(r)->text2aligny, "text2aligny"); }, nullptr},
     {"textalign",
      [](void* r) { return KeywordName(uiAlignNames, &I(r)->textalignment, "Unknown text alignment value '%s'"); },
      nullptr},
-    {"textalignx", [](void* r) { return PC_ParseFloat(&I(r)->textalignx); }, nullptr},
-    {"textaligny", [](void* r) { return PC_ParseFloat(&I(r)->textaligny); }, nullptr},
-    {"textscale", [](void* r) { return PC_ParseFloat(&I(r)->textscale); }, nullptr},
+    {"textalignx", [](void* r) { return FiniteFloat(&I(r)->textalignx, "textalignx"); }, nullptr},
+    {"textaligny", [](void* r) { return FiniteFloat(&I(r)->textaligny, "textaligny"); }, nullptr},
+    {"textscale", [](void* r) { return FiniteFloat(&I(r)->textscale, "textscale"); }, nullptr},
     {"textstyle", [](void* r) { return PC_ParseInt(&I(r)->textStyle); }, nullptr},
     {"type", ItemParse_type, nullptr},
     {"visible", [](void* r) { return KeywordFlagIf(&I(r)->window, WINDOW_VISIBLE); }, nullptr},
